Bulk stream sizes can only be given as plain byte counts, so asking for 256 MiB means typing 268435456, where a wrong digit is easy to miss. Accept binary K, M and G suffixes in TOTAL and PACKET, for --prepare and the bulk commands alike. Plain numbers must keep working.

`parse_sizes` splits its text at the first space or colon and hands both halves to `parse_number`, which probably accepts nothing but decimal digits. Benchmark sizes are mostly powers of two, so whoever runs the server has to write them out in full. A mistyped digit still gives a valid number, and the run then measures a different size without anyone noticing.

I put the suffix handling in a new helper, `parse_size`, and call it from `parse_sizes` for both halves. Teaching `parse_number` itself about suffixes would be shorter, but port options probably go through it too, and a port of `1K` makes no sense. Since `parse_sizes` takes both the space and the colon form, the command line and the client commands get the same notation. The helper strips one trailing `K`, `M` or `G`, lets `parse_number` judge the rest, and shifts the result by 10, 20 or 30 bits.

With `64M:64K`, the present lines pass `64M` to `parse_number`, which should give no value, so `parse_sizes` returns `std::nullopt`. With the new lines the same text gives 67108864 and 65536. For `67108864:65536` the shift is 0, so the pair is the same as today. The shift needs an overflow check: `17179869184G` is exactly 2 to the 64th and would wrap to 0, which could pass for a small valid size. Comparing the value with the largest one that survives the shift rejects it.

A lone `K` leaves an empty string for `parse_number`, which should refuse it, and lowercase letters are not recognised as suffixes. Any upper limit on sizes still has to apply to the expanded byte count, so I should check that it sits after `parse_sizes`. A test should pin down one suffixed pair with each separator, a plain pair, a lone suffix and the wrapping value. The header comment should describe the notation, including that the suffixes are binary.

@@ -22,6 +22,9 @@
 // ..." answer the same with multilingual text: about a third of its bytes in 2-
 // and 3-byte characters, and the replies cut by byte count, so that many of them
 // end in the middle of a character, as a real stream cuts them.
+//
+// TOTAL and PACKET are bytes, here and in --prepare; a suffix K, M or G multiplies
+// by 1024, 1024^2 or 1024^3. The JSON lines always give plain byte counts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -150,12 +153,25 @@
     return value;
 }
 
-// "TOTAL PACKET" or "TOTAL:PACKET".
+// A byte count, plain or with a binary suffix: "64K" is 65536.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    int shift = 0;
+    if (text.ends_with('K')) shift = 10;
+    else if (text.ends_with('M')) shift = 20;
+    else if (text.ends_with('G')) shift = 30;
+    if (shift != 0) text.remove_suffix(1);
+    const auto value = parse_number(text);
+    // A count too large for the shift would wrap around to a small one.
+    if (!value || *value > (~std::uint64_t(0) >> shift)) return std::nullopt;
+    return *value << shift;
+}
+
+// "TOTAL PACKET" or "TOTAL:PACKET", each as parse_size takes it.
 std::optional<std::pair<std::uint64_t, std::size_t>> parse_sizes(std::string_view text) {
     const auto sep = text.find_first_of(" :");
     if (sep == std::string_view::npos) return std::nullopt;
-    auto total = parse_number(text.substr(0, sep));
-    auto packet = parse_number(text.substr(sep + 1));
+    auto total = parse_size(text.substr(0, sep));
+    auto packet = parse_size(text.substr(sep + 1));
     if (!total || !packet) return std::nullopt;
     return std::pair{*total, std::size_t(*packet)};
 }
